The test that clones localised items from a template relies on other tests having made its component types known, so its result can depend on which tests run first. It should stand on its own. It should also confirm that the hidden text item really came out of the template, because the count of 1 doesn't show that.

ItemsOfATemplateRegisterWhenClonedAndGoWithTheClone refers to its components as text inside the template JSON: "engine.ui.Text" and "VAvivozozo.LanguageTextItem". A name like that resolves only if the type is in the component registry. The test starts with abs.Bundle("dialogs") and registers nothing itself. Elsewhere GameObject::AddComponent<T> calls RegisterComponent<T> as a side effect, so in a full run earlier tests that add a LanguageTextItem in code have probably filled the registry already. When the test runs alone, that help is missing. Unless start-up code registers the types, the Title object has no LanguageTextItem to set its text, and the expectation "你好" fails for a reason unrelated to the behaviour under test.

I register the two types at the top of this test with engine::RegisterComponent. Calling it again is harmless, since AddComponent already does so on every use. I keep the calls out of SetUp, because there they would also run before TheFrameworkInstallRegistersTheItemTypes, and its check for LanguageTextItem would then pass even if the install forgot that type. Calling InstallFramework here would pull in far more than two types, and its other effects on this fixture would still have to be checked. After registering, I assert that both names used in the JSON yield a factory, so a mismatch between type and name stops the test with that name before any bundle is written.

The second weakness is the ItemCount check. It expects 1 because the item on Hidden is inactive and not created yet. If Hidden lost its LanguageTextItem in the clone, the count would still be 1 and the test would pass for the wrong reason. I therefore look up Hidden, require its item, and compare its key with "shared" before reading the count. With the item present, the count is still 1. With the item absent, the present check passes, while the new assertion fails.

GameObject::Find includes inactive children and GetComponent doesn't look at the active state, so both work on Hidden without activating it. The later steps keep their meaning, because Hidden stays inactive throughout.

@@ -295,6 +295,15 @@
 }
 
 TEST_F(LanguageItemsTest, ItemsOfATemplateRegisterWhenClonedAndGoWithTheClone) {
+    // The template names its component types as text, and only a registered type is found that way.
+    // AddComponent registers a type as it goes, so without this step the test would lean on the
+    // tests that ran before it. It isn't done in SetUp, because there it would hide a type missing
+    // from the install in TheFrameworkInstallRegistersTheItemTypes.
+    engine::RegisterComponent<engine::ui::Text>();
+    engine::RegisterComponent<LanguageTextItem>();
+    for (const char* type : {"engine.ui.Text", "VAvivozozo.LanguageTextItem"})
+        ASSERT_NE(engine::FindComponentFactory(type), nullptr) << type;
+
     // The template has to join the folder before Bundles() writes it. The key comes from the
     // "fields" object, so it is set before the cloned item is created.
     abs.Bundle("dialogs").Template("Dialog", R"({"children": [
@@ -307,6 +316,13 @@
     ASSERT_NE(dialog, nullptr);
     auto* title = dialog->Find("Title")->GetComponent<engine::ui::Text>();
     EXPECT_EQ(title->GetText(), "你好");
+    // The count below would also be 1 if "Hidden" had come out of the template without its item, so
+    // the item is looked up first.
+    engine::GameObject* hidden = dialog->Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    auto* hiddenItem = hidden->GetComponent<LanguageTextItem>();
+    ASSERT_NE(hiddenItem, nullptr);
+    EXPECT_EQ(hiddenItem->key, "shared");
     EXPECT_EQ(LanguageMgr::ItemCount(), 1u);  // the inactive one is not created yet
     LanguageMgr::CurrentLanguage("zh-TW");
     EXPECT_EQ(title->GetText(), "妳好");
